Several inputs that a caller can set on a load have no test here: fleet reports kept with a past year, warnings found while the files were chosen, the influence grid's progress callback, its thread count, and the length at which the warnings message is cut. A break in one of them would go unnoticed, and a kept year could then silently show fleets from the reports now on disk. Please cover these inputs with cases that pin their documented behaviour. The existing checks should stay as they are, and the program itself should not change.

The gap is in coverage, not in the program. A load takes a `LoadRequest` and a `LoadOptions`, and I know from their declarations that both carry fields which these tests never set: `fleetBytes` and `warnings` on the request, `progress` and `threads` on the options. `loadWarningsMessage` also has a second parameter, `shown`, which defaults to 20 and is only ever left at that default here. Each of these has a documented meaning, so a test can hold the program to it.

The kept fleet reports matter most, because a fault there is silent. When a year comes from the game's history, its planet reports arrive as bytes, but the folder still holds the current year's files under the same names. If the load fell back to those files for the fleets, the user would see last year's planets with this year's fleets, and no error would say so. The documented rule is that a kept year's fleet reports come from `fleetBytes` and never from disk, and that a null `fleetBytes` means the year has none.

To test that, I need a request whose planet reports are bytes. `SmallGame` only builds a request that reads files, so I give it a `keptRequest` member. It copies `request` and fills `reportBytes` from the two report files, keyed by the path in each slot. It belongs in the fixture because the fixture already knows which two slots are in use, and the test body can then be about fleets alone.

The fleet test first loads from disk, with Scout #3 in `G.F1` and Raider #1 in `G.F2`, and requires two fleets. That load is the reference. Comparing whole fleet tables against it is stronger than checking a few fields, since any difference between the two sources shows up, and it avoids restating how every column is parsed.

Next comes the kept year without `fleetBytes`. Both fleet reports are still on disk at that point, so the expected empty table really proves that the disk is ignored. Without files in the folder, the same check would pass even if the load did look there.

Then the test sets `fleetBytes` and changes the files on disk: `G.F1` now names Scout #8 and `G.F2` holds only its header. A load that read the disk would give one fleet called Scout #8. The correct one gives the same two fleets as the reference, with no warnings. I store the first kept report under `g.f1`, because the fleet report's name may be in any letter case, and an exact lookup of `G.F1` in the map would miss it.

The last step erases the kept `G.F2`. A report without a fleet report is not a fault, so the load should give only Scout #3 and no warning. This does not by itself cover a mixed fallback, where the load uses kept bytes when it finds them and the disk when it does not. With the header-only file on disk such a fallback would add no fleet for player 2, so this step alone would not expose it. The earlier load without `fleetBytes` guards against reading the disk in general, and this step pins that a partly kept year loads cleanly.

For the influence grid I put progress and threads in one test, since both need a load with borders. The callback records each value and checks that it does not exceed the maximum it is given. A first load with `SmallGame`'s default mode, which has borders off, must leave the record empty because there is no grid to compute.

With borders on, the record must start at 0, never go backwards and finish at `cells() + 1`. For a grid of 650 cells per side, that last value is 651. I take it from the grid instead of writing 651, so the test follows the grid's size. I do not compare the full sequence of values: the every-tenth-column rhythm is a detail that a progress bar does not depend on, whereas a bar that never starts, runs backwards or never finishes is a visible fault.

The thread part loads once with `threads` at 1 and then with 2 and 5, and compares the grid and the race table each time. The race table is included because the grid's cells are counted into each race's territory. The option is an upper limit, so a game of three planets may well be computed on one thread whatever is asked for. What the test pins is therefore that the option does not change the result, and it says nothing about how many threads actually run. Timing would be the only way to see that from here, and it would make the test unreliable.

Warnings that come in with the request are documented as being told first. The test that already damages several files is the right place, because it ends with a `game` whose warnings have at least five entries, up to the one at index 4 about "2 of its 25 values". I load the same files again with one warning about `G.YRS`, line 4, on the request. The result must be that warning followed by exactly the list from the first load. On a clean game the order could not be checked, since there would be nothing for the carried warning to precede.

The message test already has a list of 25 warnings, and at the default length the message ends its list with "... and 5 more.". Asking for 2 must give "... and 23 more." and must not mention `G.CVL`, which is the file of every entry after the first two. Asking for 25 covers the boundary: the list is exactly as long as the limit, so nothing is left over and "more." must not appear. An off-by-one in that comparison would produce a pointless "0 more" or hide the last entry behind a count.

I considered a separate small test for each field, each with its own setup. That would repeat the damaged files and the list of 25 warnings for a single check each. Extending the two tests that already have those values is shorter, and none of their present checks needs to change. The fleets and the grid have no such neighbour with the right setup, so they get tests of their own.

The include list gains `<algorithm>` for `std::is_sorted` and `<memory>` for `std::make_shared`, which the fixture now uses as well. The fleet test has to come after `fleetLine` and `kFleetHeader`, so it sits among the other fleet tests and not beside the one about kept planet reports. All the expectations rest on the declared behaviour of the load and on results that these tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 #include "model/companion_files.h"
 #include "model/load_error.h"
@@ -73,6 +75,14 @@
     request.myRace = 1;
     request.loadMode = {model::DataMode::Advanced, false};
   }
+  // The same request with its reports given as bytes, as a year kept in the history has them.
+  LoadRequest keptRequest() const {
+    auto kept = std::make_shared<std::map<std::string, std::string>>();
+    for (int s : {1, 2}) (*kept)[request.fileSet[s].path] = testing::readAll(request.fileSet[s].path);
+    LoadRequest r = request;
+    r.reportBytes = kept;
+    return r;
+  }
 };
 
 TEST(LoadGame, MergesReportsAndAnalysesTheGame) {
@@ -112,6 +122,36 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"map", "reports", "lost planets", "planet scores", "players",
                                              "fleets", "race totals", "influence grid", "colour file",
                                              "annotation file", "race data file"}));
+}
+
+// The caller is told the grid's progress from its start to its end, and the thread count it
+// asks for changes nothing of the result. Without borders there is no grid to tell of.
+TEST(LoadGame, TellsTheGridsProgressAndGivesTheSameGridForEveryThreadCount) {
+  SmallGame g;
+  std::vector<int> values;
+  LoadOptions options;
+  options.progress = [&values](int value, int maximum) {
+    EXPECT_LE(value, maximum);
+    values.push_back(value);
+  };
+  loadGame(g.request, options);
+  EXPECT_TRUE(values.empty());
+
+  g.request.loadMode = {model::DataMode::Advanced, true};
+  options.threads = 1;
+  const Game one = loadGame(g.request, options);
+  ASSERT_TRUE(one.grid.has_value());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), one.grid->cells() + 1);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+  for (int threads : {2, 5}) {
+    options.threads = threads;
+    const Game more = loadGame(g.request, options);
+    EXPECT_EQ(more.grid, one.grid) << threads << " threads";
+    EXPECT_EQ(more.races, one.races) << threads << " threads";
+  }
 }
 
 // A year kept elsewhere (the game's history) loads from its reports' bytes through the same
@@ -241,6 +281,43 @@
   EXPECT_EQ(damaged.fleets[0].name, "Alphans Scout #3");
 }
 
+// A kept year has the fleet reports kept with it, their names in any case, and no others: those
+// on disk beside the reports' paths are of another year.
+TEST(LoadGame, FleetReportsOfAKeptYearComeFromItsBytesNotFromDisk) {
+  SmallGame g;
+  const std::string scout =
+      kFleetHeader +
+      fleetLine({{1, "Scout #3"}, {2, "1100"}, {3, "1100"}, {4, "Home"}, {7, "1"}, {13, "Alphans"}});
+  const std::string raider =
+      kFleetHeader +
+      fleetLine({{1, "Raider #1"}, {2, "1190"}, {3, "1150"}, {7, "4"}, {13, "Betans"}, {27, "4"}});
+  g.dir.write("G.F1", scout);
+  g.dir.write("G.F2", raider);
+  const Game fromFiles = loadGame(g.request);
+  ASSERT_EQ(fromFiles.fleets.size(), 2u);
+
+  // Kept without fleet reports: the year has none, though the disk does.
+  LoadRequest fromKept = g.keptRequest();
+  EXPECT_TRUE(loadGame(fromKept).fleets.empty());
+
+  auto fleets = std::make_shared<std::map<std::string, std::string>>();
+  (*fleets)[g.dir.file("g.f1")] = scout;
+  (*fleets)[g.dir.file("G.F2")] = raider;
+  fromKept.fleetBytes = fleets;
+  g.dir.write("G.F1", kFleetHeader + fleetLine({{1, "Scout #8"}, {2, "1300"}, {3, "1300"}, {13, "Alphans"}}));
+  g.dir.write("G.F2", kFleetHeader);
+  const Game game = loadGame(fromKept);
+  EXPECT_TRUE(game.warnings.empty());
+  EXPECT_EQ(game.fleets, fromFiles.fleets);
+
+  // A kept report without a fleet report is no fault.
+  fleets->erase(g.dir.file("G.F2"));
+  const Game partly = loadGame(fromKept);
+  EXPECT_TRUE(partly.warnings.empty());
+  ASSERT_EQ(partly.fleets.size(), 1u);
+  EXPECT_EQ(partly.fleets[0].name, "Scout #3");
+}
+
 TEST(LoadGame, AFleetReportThatCannotBeReadIsToldAndTheLoadGoesOn) {
   SmallGame g;
   if (!testing::writeUnreadable(g.dir, "G.F2")) GTEST_SKIP() << "no unreadable file on this system";
@@ -359,6 +436,13 @@
   EXPECT_NE(game.warnings[2].fault.find("2 such lines"), std::string::npos) << game.warnings[2].fault;
   EXPECT_NE(game.warnings[3].fault.find("3 such lines"), std::string::npos) << game.warnings[3].fault;
   EXPECT_NE(game.warnings[4].fault.find("2 of its 25 values"), std::string::npos) << game.warnings[4].fault;
+
+  // What choosing the files found wrong is told before what reading them did.
+  LoadRequest chosen = g.request;
+  chosen.warnings.push_back(model::LoadWarning{g.dir.file("G.YRS"), 4, "is damaged"});
+  std::vector<model::LoadWarning> all = chosen.warnings;
+  all.insert(all.end(), game.warnings.begin(), game.warnings.end());
+  EXPECT_EQ(loadGame(chosen).warnings, all);
 }
 
 TEST(LoadWarningsMessage, NamesFileLineAndFaultAndCutsALongList) {
@@ -372,6 +456,12 @@
   w.resize(25, model::LoadWarning{"/g/G.CVL", 1, "x"});
   const std::string text = loadWarningsMessage(w);
   EXPECT_NE(text.find("\n\n... and 5 more."), std::string::npos) << text;
+  // The caller may ask for another length; a list that just fits it is not cut.
+  const std::string shorter = loadWarningsMessage(w, 2);
+  EXPECT_NE(shorter.find("\n\n... and 23 more."), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("G.CVL"), std::string::npos) << shorter;
+  const std::string whole = loadWarningsMessage(w, 25);
+  EXPECT_EQ(whole.find("more."), std::string::npos) << whole;
 }
 
 TEST(LoadGame, AsksTheResolverForRacesNoReportPlaces) {
